The figure checks for the table cells cover a number that fits its label and one that is too wide, but not a value that is no number at all. Quotes and server replies can bring a NaN or an infinity, and a table hands the same cell out again for new values. Please check, for the figure labels already covered by the widest-figure rows, that such a value reads as the bare dash with nothing left of the figure drawn before it, and that the next real figure in the same cell is drawn as usual. A stale or garbled number in a row would mislead the user.

The value that the present lines pass to `TYCellStyle::showFigure()` is always `std::pow(10.0, nines) - 1`, which is a finite run of nines. With `nines` at 5 that is 99999, and with 6 it is 999999. The closing comparison, `shown(digits + 1)` against `FigureRule::dash()`, therefore reaches the dash through a number that is too wide or has too many digits. A value that is not a number takes a different way to the same dash, and no value computed by this expression can exercise it.

That other way matters because the figures come from outside the app. The figure rule says that a value which is not finite is no figure, and `TYFigureText` is written for quote feeds and server replies that may carry NaN or an infinity. If a cell let such a value through, its label could read "nan" or "-inf", or a dash with a unit behind it. The table view also keeps cells under their reuse identifier and hands them out again, so one label shows many values in its life. The lambda around the present lines probably makes a new cell for each call, which suits a measurement of the width limit but cannot reveal a leftover.

I want one cell per row that goes through a sequence: the widest figure, then a missing value, then the widest figure again. The missing values are NaN, positive infinity and negative infinity. Returning to the figure after each one means that every missing value replaces a real number, and not a dash that is already there. If the three came one after another, the second and third comparisons would pass even when the label ignored the new value.

Take a row with the unit "天", 5 digits and the expected text "99999天". Under the present lines the label is given 99999 and later 999999, and the expected texts are "99999天" and the dash. Under the new test, one label is given 99999, NaN, 99999, positive infinity, 99999, negative infinity and 99999. The expected texts alternate between "99999天" and the dash, which `Label` describes as "--". Because the comparison is with the whole of `FigureRule::dash()`, a dash followed by "天" fails as well.

The rows can come from `widestFigureDrawn_data()`, which the new data function calls directly. They already name the cell kind, the label, the decimals, the unit, the digit count and the text to expect. A second table would have to be kept in step by hand, and a new figure label could easily be entered in one and forgotten in the other. The expected text after the dash is the same `drawn` value, because recovery should give exactly what a new cell gives.

I could instead add the missing values to the lambda in `widestFigureDrawn()`. However, its parameter counts nines, so NaN would need a second parameter or a special number, and the test would then mix the width limit with the handling of missing values. A test of its own names the failing behaviour in the output. What both tests share is small: show the value, grab the cell, and read `displayedText()`. I move that into `drawnFigure()`, and the run of nines into `figureOfNines()`, so that both tests use the same steps and the same number.

The grab has to stay inside the shared helper, between setting the value and reading the text. The ring's label settles its font while it is drawn, and reading earlier could give a text fitted at another size. That label makes its font smaller for good, but the limit it uses follows from its width, so later figures in the same cell should be fitted as the first one was.

The existing test keeps its limits on font size and width, because only the way it obtains `text` changes. The new test checks texts alone, since those limits are already applied to the same figures. The missing values come from `std::numeric_limits<double>`, which needs the `<limits>` header. The new test also verifies that the label exists before using it, so a row with a wrong name fails cleanly and does not crash.

@@ -31,6 +31,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -121,6 +122,23 @@
     // Measured with displayedFont(), not font(): the first is the size after shrinking, the second
     // the size asked for, and only the first tells whether the text fits.
     return QFontMetricsF(label->displayedFont()).horizontalAdvance(ScreenChecks::drawnText(label));
+}
+
+// The largest whole number of so many digits: 5 gives 99999.
+double figureOfNines(int digits)
+{
+    // Ten to the power of digits, less one. Even the 13 nines of the longest case are held exactly
+    // in a double.
+    return std::pow(10.0, digits) - 1;
+}
+
+// Shows the value in a figure label of the cell and returns what the label then draws.
+QString drawnFigure(TableViewCell* cell, Label* label, double value, int decimals, const QString& unit)
+{
+    TYCellStyle::showFigure(label, value, decimals, unit);
+    // The ring's label settles its font as it is drawn.
+    (void)cell->grab();
+    return label->displayedText();
 }
 
 // A table of the three cells as the home, the cash-flow list and the search
@@ -357,12 +375,7 @@
             // that unnoticed.
             if (!label || !label->showsFigure())
                 return QStringLiteral("no figure label");
-            // Ten to the power of nines, less one: 5 gives 99999. Even the 13 nines of the longest
-            // case are held exactly in a double.
-            TYCellStyle::showFigure(label, std::pow(10.0, nines) - 1, decimals, unit);
-            // The ring's label settles its font as it is drawn.
-            (void)cell->grab();
-            const QString text = label->displayedText();
+            const QString text = drawnFigure(cell.get(), label, figureOfNines(nines), decimals, unit);
             const QFont font = label->displayedFont();
             // The dash stands for a figure that did not fit, so the limits on size and width apply
             // only to real figures.
@@ -380,6 +393,31 @@
         // Together the two lines pin the limit from both sides. For the portfolio days, 99999 is
         // drawn with its unit and 999999 gives the dash.
         QCOMPARE(shown(digits + 1), FigureRule::dash());
+    }
+
+    // One cell shows many values in its life. A value that is no number reads as the dash, with
+    // nothing left of the figure before it, and the next figure is drawn as in a new cell.
+    void missingFigureInAUsedCell_data() { widestFigureDrawn_data(); }
+    void missingFigureInAUsedCell()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(int, digits);
+        QFETCH(QString, drawn);
+        auto cell = makeFigureCell(kind);
+        Label* label = figureLabel(cell.get(), name);
+        QVERIFY(label);
+        const double figure = figureOfNines(digits);
+        QCOMPARE(drawnFigure(cell.get(), label, figure, decimals, unit), drawn);
+        using Limits = std::numeric_limits<double>;
+        for (double missing : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // The dash stands alone, without the unit.
+            QCOMPARE(drawnFigure(cell.get(), label, missing, decimals, unit), FigureRule::dash());
+            // Back to the figure each time, so that the next missing value has one to replace.
+            QCOMPARE(drawnFigure(cell.get(), label, figure, decimals, unit), drawn);
+        }
     }
 
     // Wider tables: the columns keep their order and the last one its edge.
